The benchmarks that read MIDI data report their speed in bytes per second only. That figure is hard to compare between songs, because a byte of dense note data costs the reader something quite different from a byte inside a long SysEx block. Please have the three reading benchmarks (the generated song from a file, the same song from memory, and the installed real files) also report events read per second and the number of events read per iteration. The timed work, the benchmark names and the existing figures should stay as they are, so that earlier results remain comparable.

The reading benchmarks call SetBytesProcessed with the iteration count multiplied by the input size, and that is their only rate. The file and real-file benchmarks add counters such as file_bytes, seconds and files, but none of the three says how many events the reader produced. The reader's work has two parts: it creates one record per event, and it copies the data blocks of meta and SysEx events. A byte rate mixes the two, so a difference between the generated song and the real files can come from their content alone.

Two hypothetical inputs show the gap. Take a file of 1,000,000 bytes with 250,000 events and another of the same size with 1,000 events, most of it SysEx data, and suppose each takes 10 ms per iteration. Today both report 100,000,000 bytes per second and look identical. With an event rate beside it, the first reports 25,000,000 items per second and the second 100,000. Dividing the byte rate by the item rate then gives 4 and 1,000 bytes per event, which explains what was being measured.

The benchmark library already has the right tool in SetItemsProcessed, which prints a rate next to the byte rate and uses the same timing. A small function, reportEvents, takes the number of events in one iteration, multiplies it by state.iterations() and also stores the plain count in an "events" counter. Keeping this in one function makes all three benchmarks use the same unit and the same counter name. I don't add a separate bytes-per-event counter, because it follows from the two rates.

The awkward part is getting the count. TMidiData::totalEvents answers for the tracks currently loaded, but the memory benchmark ends each iteration with setActive(false), which clears the model, and MidiFileSeconds also leaves its model inactive. Asking the model after the loop would therefore give 0. Calling totalEvents inside the loop would work for the memory case, but it would add a sum over the tracks to the timed work and make new timings slightly different from old ones. It would not help the file cases at all, since MidiFileSeconds loads and clears within one call.

So I count with one extra load after the timed loop. The range-for over state stops the clock when it finishes, so this load does not enter the measurement. For the generated song, songEvents loads song().bytes() into a model of its own and returns totalEvents(). The file benchmark can use it too, because SetBytesProcessed there already relies on song().bytes() having the same size as the file it reads. The cost is a little more wall-clock time per benchmark run, which I accept in exchange for leaving the timed loops alone.

The real files need more care. MidiFileSeconds returns -1 for a file that cannot be loaded, and the timed loop simply passes over that result. Activating the model directly throws in the same situation, which would end the whole benchmark program. I therefore ask MidiFileSeconds first and skip a file whose result is negative. A result of 0 still goes on to be counted: it can mean a short song or a timeline that cannot be walked, and in both cases the events were read. For the other files, setFileName and setActive(true) load the file, totalEvents is added to the sum, and setActive(false) clears the model again.

An unloadable file therefore contributes its size to the byte rate, as it does now, and nothing to the event rate. I leave the byte total alone, because changing it would alter an existing figure. If no file loads, the event total is 0 and the item rate is 0, with no division by the count anywhere.

The opening comment lists what is reported, so it has to mention the event rate. There is no separate test to write for a benchmark, but a run should show that the two generated-song benchmarks print the same "events" value, that the real-file benchmark prints a total over its loadable files, and that the existing counters and benchmark names are still there.

@@ -4,7 +4,9 @@
  * which also writes it to a temporary file, and every benchmark shares its bytes or its path. Each
  * benchmark keeps one TMidiData model and reuses it across iterations: from a path through
  * MidiFileSeconds, or from memory through loadFromMemory. Results are reported as byte throughput
- * and as counters: file size, seconds, events and committed memory.
+ * and as counters: file size, seconds, events and committed memory. The benchmarks that read MIDI
+ * data also report events per second (items_per_second), since the bytes an event takes differ from
+ * song to song; their events are counted by an extra load outside the timed loop.
  */
 #include "midi/MidiData.h"
 #include "midi/MidiPosition.h"
@@ -138,6 +140,22 @@
     return file;
 }
 
+// Events in the generated song. The reading benchmarks leave their model cleared, so this loads the
+// song into a model of its own; call it outside the timed loop.
+std::int64_t songEvents()
+{
+    TMidiData model;
+    model.loadFromMemory(song().bytes());
+    return model.totalEvents();
+}
+
+// Adds the event rate next to the byte rate. events is the number read in one iteration.
+void reportEvents(benchmark::State &state, std::int64_t events)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * events);
+    state.counters["events"] = double(events);
+}
+
 // What the import does per file: load from disk, walk to the end, clear.
 void BM_ReadAndDurationFromFile(benchmark::State &state)
 {
@@ -150,6 +168,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(song().bytes().size()));
     state.counters["file_bytes"] = double(song().bytes().size());
     state.counters["seconds"] = seconds;
+    reportEvents(state, songEvents());
 }
 BENCHMARK(BM_ReadAndDurationFromFile)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +181,7 @@
         model.setActive(false);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(song().bytes().size()));
+    reportEvents(state, songEvents());
 }
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -235,6 +255,18 @@
             benchmark::DoNotOptimize(MidiFileSeconds(model, path));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    // MidiFileSeconds clears the model, so each file is loaded once more to count its events. A
+    // file that cannot be loaded gives -1 there and would throw here; it counts no events.
+    std::int64_t events = 0;
+    for (const std::string &path : paths) {
+        if (MidiFileSeconds(model, path) < 0)
+            continue;
+        model.setFileName(path);
+        model.setActive(true);
+        events += model.totalEvents();
+        model.setActive(false);
+    }
+    reportEvents(state, events);
     state.counters["files"] = double(paths.size());
     state.counters["file_bytes"] = double(bytes);
 }
